The class initialisation tests do not pin down what happens when the static initializer of a superinterface with a default method throws. Check the outcome for the implementing class and its other superinterfaces, so that a regression there does not go unnoticed.

The opening comment states the order, superclass first and then the superinterfaces that declare a default method, and says that a failing static initializer leaves its own class in ERROR. It does not say what happens to a class whose request ran a superinterface's failing initializer. The `rankOf(heir)` check just before the insertion point belongs to a class that inherits from a failing class, which is a different route to failure. The interpreter's header does make a promise here: `tarvosaInterpreter_initializeSuperInterfaces` answers 0 with the failure pending and the class marked.

I want a separate test rather than another row beside `heir`. A row would cover the exception and the ERROR state, but the interesting part is the position of the failing interface among its siblings. I therefore give `gen/Child` three superinterfaces with default methods, in the order `gen/First`, `gen/Broken`, `gen/Last`, and let only `gen/Broken` throw. It throws the tests' Error, which must reach the caller as it is. I set the slot for ExceptionInInitializerError as well, so that an Error wrapped by mistake on its way through the implementing class shows up as the wrong exception class.

With `TARVOSA_INIT_NO_THROW`, the request for `gen/Child` must answer 0 and leave an exception of `gen/Err` pending. `gen/First` runs before the failure, so it has rank 1 and stays INITIALIZED. `gen/Broken` and `gen/Child` are in ERROR, and `gen/Child` keeps rank 0 because its own initializer must not run. `gen/Last` stays in LOADED. Today, if `gen/Child` were left in LOADED after such a failure, the stated rules at the top would not even name that as wrong; with the new test, the state check on `child` fails.

The three interfaces probably all declare the same default method, which should not matter because nothing calls it. I take the exception off the thread before looking at the states, so nothing stays pending at the end of the test. The opening comment also needs the new rule, since it summarises what these tests hold the procedure to.

@@ -1,7 +1,8 @@
 // Class initialisation over class-file classes: superclass first, then the superinterfaces that
 // declare a default method, deepest first; a failing static initializer leaves its class in
 // ERROR (an exception wrapped in ExceptionInInitializerError, an Error as it is) and every later
-// request gets NoClassDefFoundError; no failure leaves a class in state 5.
+// request gets NoClassDefFoundError; a failing superinterface leaves the class that implements it
+// in ERROR too; no failure leaves a class in state 5.
 #include <algorithm>
 #include <string>
 
@@ -400,6 +401,31 @@
   EXPECT_EQ(rankOf(heir), 0);
 }
 
+// A superinterface whose initializer throws fails the request of the class that implements it: the
+// interfaces before it stay initialised, those after it and the class's own initializer do not run.
+TEST_F(ClassInit, AFailingSuperinterfaceLeavesTheImplementingClassInERROR) {
+  TarvosaObject thrownClass = v.defineAndLink(errorClass());
+  setSlot(TARVOSA_SLOT_ERROR, thrownClass);
+  setSlot(TARVOSA_SLOT_EXCEPTION_IN_INITIALIZER_ERROR, v.defineAndLink(wrapperClass()));
+  TarvosaObject first = define(Shape{"gen/First", "java/lang/Object", {}, true, true, Init::kRank});
+  TarvosaObject broken =
+      define(Shape{"gen/Broken", "java/lang/Object", {}, true, true, Init::kThrowError});
+  TarvosaObject last = define(Shape{"gen/Last", "java/lang/Object", {}, true, true, Init::kRank});
+  const std::vector<std::string> supers = {"gen/First", "gen/Broken", "gen/Last"};
+  TarvosaObject child =
+      define(Shape{"gen/Child", "java/lang/Object", supers, false, false, Init::kRank});
+  EXPECT_EQ(tarvosaInterpreter_initializeClass(ct, child, TARVOSA_INIT_NO_THROW), 0);
+  TarvosaObject thrown = takePending();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(tarvosaObject_class(thrown), thrownClass) << "the Error as it is";
+  EXPECT_EQ(rankOf(first), 1);
+  EXPECT_EQ(tarvosaClass_state(first), TARVOSA_CLASS_STATE_INITIALIZED);
+  EXPECT_EQ(tarvosaClass_state(broken), TARVOSA_CLASS_STATE_ERROR);
+  EXPECT_EQ(tarvosaClass_state(last), TARVOSA_CLASS_STATE_LOADED);
+  EXPECT_EQ(tarvosaClass_state(child), TARVOSA_CLASS_STATE_ERROR);
+  EXPECT_EQ(rankOf(child), 0);
+}
+
 // Static initializers allocate in immortal memory when the real-time memory areas are on, else in
 // the heap; the thread's own area comes back afterwards.
 TEST_F(ClassInit, StaticInitializersRunInImmortalMemoryWithTheRealTimeAreas) {
